The rule that places stations beside a point load stands twice in the member's code: once for the stations themselves and once for the planned division that UpdateSections works out first. The positions of the regular stations are also worked out twice. If either copy is changed alone, UpdateSections judges the present stations against a division that BuildSections would not make, and nothing signals it. Rewrite this part so that both paths take these positions and decisions from the same place. The stations, their geometry and the order in which they are made must stay exactly as they are today.

InsertSectionsAroundPoint and PlanAroundPoint answer the same question: given a sorted row of stations and a point load at x, which station moves and where do new ones go? The first works on the record list through CVxTverrElem pointers, the second on a vector of planned stations through indices. Apart from that they hold the same tests in the same order, written out separately.

The present comment on PlanAroundPoint admits the danger. It says that the function must make the same decisions as InsertSectionsAroundPoint, because otherwise KeepStations compares the present stations with a division that a build would not make. The only thing that keeps the two in step is the care of whoever changes one of them.

The regular stations have the same problem on a smaller scale. BuildSections and UpdateSections each loop from 0 to intervals and compute the position, with the last station taking the length itself. The reason for that special case is explained in only one of the two loops, so somebody could simplify the other without knowing what it protects.

A mismatch would be hard to notice. If the plan were wrong in one direction, UpdateSections would probably just rebuild every time, which costs time but gives correct stations. In the other direction it could accept stations that a fresh build would place elsewhere, and the results would then belong to the wrong positions. Neither case produces a message.

I split the point-load rule into two steps. PointNeighbours takes station positions one at a time, in order, and remembers the last one at or before the load, the first one after it, the last position and the count. PlaceAroundPoint then holds all the comparisons with the straddle tolerance, the width and the member's ends. It reports what to do through a callback that gets a station index and a position, where the index -1 stands for a new station.

Feeding positions one by one suits both containers. The record list is walked once with ForEachRecord and the plan with a range loop, and neither has to be copied into a vector of floats for each load. A container accessor by index would be the other obvious form, but the record list would then be asked for a station by index over and over, which is probably a walk from the start each time.

I also consider letting BuildSections make a plan and then create the records from it, so that only one path exists. That changes more than is needed: the load cases would ask for their stations before any record exists, and the subdivision record has to see the regular stations at the right moment. Sharing the decisions while leaving each path its own way of carrying them out gives the protection without moving those steps.

The order of the steps matters, because the planned stations carry an order number and new records are made in sequence. In the present code a close neighbour is always dealt with first and the station on the other side of the load is inserted afterwards. PlaceAroundPoint keeps that order. An index can therefore appear only in the first step, before anything has been inserted, so it still points at the station that was counted.

Take regular stations at 0, 500 and 1000, which gives a width of about 71.4, and a load at 450. At present the neighbours are 0 and 500. The right one lies within 521.4, so it moves to 450.3 and a new station goes in at 449.7. With the shared rule PointNeighbours finds index 0 on the left and index 1 on the right, and PlaceAroundPoint reports station 1 at 450.3, then a new one at 449.7. Both give 0, 449.7, 450.3 and 1000.

The ends are the delicate part. For a load at 0 in the same row, the left neighbour is the first station, which may not move. Today the position -0.3 is dropped because it lies outside and 0.3 is inserted. The new function treats index 0 as an end, drops -0.3 by the same bounds and reports only a new station at 0.3. For a load at 1000 there is no station to the right, so the last station stands in on that side, both neighbours are at 1000 and the straddle test ends the matter.

A position outside the member and an empty row are turned away inside PlaceAroundPoint, so that these answers are shared too. InsertSectionsAroundPoint keeps its early return for a missing or empty list, because it has to look at the list before walking it. The comparisons stay in float with the same expressions, so a load exactly at the edge of the width or of the tolerance falls on the same side as today.

On the record side the callback goes to MoveOrInsert, with the station for an index or null for a new one. MoveOrInsert already inserts when it gets null, and it still checks for itself that a station is not an end. That check can only confirm what PlaceAroundPoint has decided, since the reported index is never the first or the last. I leave it in, because the function's contract should hold for any caller, and I only make its comment say what null means.

For the regular stations a small ForEachRegularStation hands each position to its caller, and the explanation of the last station moves there with the calculation. BuildSections inserts a station at each position and UpdateSections plans one. The comment on BuildSections has to change as well: the positions now come from shared code, but the sequence of steps is still written in both functions, so a step added to one of them has to be added to the other.

No signature changes, which matters because CLastKBRec calls InsertSectionsAroundPoint with a load's position. A test should build a member with s_keepStations off and on and compare positions, geometry and order, with loads at 0, at the length, between two distant stations, near the right neighbour, near the left one, exactly on a station, and with two load cases loading the same place. The 450 and 0 examples are worth pinning with their positions, so that a later change to the shared rule shows up as a changed division.

@@ -230,6 +230,92 @@
 
 // ---- stations ----
 
+// The positions of the stations, worked out here alone for the build and for the plan of
+// UpdateSections, because KeepStations compares the two exactly.
+namespace {
+// Calls place(x) for each regular station, from the member's start to its end.
+template <class Place>
+void ForEachRegularStation(float length, int intervals, double spacing, Place place) {
+    // The last station takes the length itself, since the rounded product could miss the
+    // member's end, and the tests for an end position compare with GetLength.
+    for (int i = 0; i <= intervals; ++i)
+        place(i == intervals ? length : static_cast<float>(i * spacing));
+}
+
+// The stations a point load at x lies between, by index. The stations' positions are taken one by
+// one in their sorted order, so the left one keeps being overwritten while the right one is set
+// once.
+struct PointNeighbours {
+    explicit PointNeighbours(float load) : x(load) {}
+    void Take(float station) {
+        if (station <= x) {
+            left = count;
+            leftX = station;
+        } else if (right < 0) {
+            right = count;
+            rightX = station;
+        }
+        lastX = station;
+        ++count;
+    }
+
+    float x;
+    int count = 0;
+    int left = -1;  // the last station at or before x; -1 for none
+    // Without a station to the left a position far outside the member stands in, so the left side
+    // counts as distant.
+    float leftX = -1000.0f;
+    int right = -1;  // the first station after x; -1 for none
+    float rightX = 0.0f;
+    float lastX = 0.0f;
+};
+
+// Decides how a station comes to stand 0.3 to either side of a point load. Calls step(station, at)
+// for each change in turn: the station with that index moves to `at`, or a new one is made there
+// when the index is -1. Only the first step can name a station, so the index is still right when
+// it is used.
+template <class Step>
+void PlaceAroundPoint(const PointNeighbours& found, float w, float length, Step step) {
+    const float x = found.x;
+    if (found.count == 0 || x < 0.0f || x > length) return;
+    // No station lies to the right only when the position is at or beyond the last one. For a load
+    // exactly at the member's end both neighbours are then the last station, the straddle test
+    // holds and nothing is added.
+    const int right = found.right >= 0 ? found.right : found.count - 1;
+    const float rightX = found.right >= 0 ? found.rightX : found.lastX;
+    if (found.leftX >= x - kStraddleTolerance && rightX <= x + kStraddleTolerance) return;
+    auto insertInside = [&](float at) {
+        if (at > 0.0f && at < length) step(-1, at);
+    };
+    // The first and last stations mark the member's ends and may not move, so a new station is
+    // inserted in their place if it falls inside. For a load at 0 the one at -0.3 is dropped and
+    // the one at 0.3 is added.
+    auto moveOrInsert = [&](int station, float at) {
+        if (station <= 0 || station == found.count - 1)
+            insertInside(at);
+        else
+            step(station, at);
+    };
+    // With stations 500 apart and a width of 71, a load at 1200 has neighbours 1000 and 1500, both
+    // outside the width, and gets two new stations at 1199.7 and 1200.3.
+    if (found.leftX < x - w && rightX > x + w) {
+        insertInside(x - kLoadOffset);
+        insertInside(x + kLoadOffset);
+    } else if (rightX <= x + w) {
+        // The right neighbour is close: for a load at 1450 the station at 1500 moves to 1450.3 and
+        // one is added at 1449.7. The right side is tested first, so it is the one that moves when
+        // both are close.
+        moveOrInsert(right, x + kLoadOffset);
+        insertInside(x - kLoadOffset);
+    } else {
+        // Only the left neighbour is close, which includes a station exactly at the load: for a
+        // load at 1000 that station moves to 999.7 and one is added at 1000.3.
+        moveOrInsert(found.left, x - kLoadOffset);
+        insertInside(x + kLoadOffset);
+    }
+}
+}  // namespace
+
 bool CStavVxElem::s_keepStations = true;
 
 // A positive step is used as given. Otherwise the step is 0.7 of the spacing base of the geometry
@@ -265,7 +351,8 @@
 // Discards the stations and makes them anew: first the regular ones, then their presentation
 // flags, then those beside point loads, and last the notice to the statics object. Answers 0
 // without touching the old stations when there is no list or no length. UpdateSections plans the
-// same steps in the same order, so a change here has to be made there too.
+// same steps in the same order. The positions come from the functions above for both, but a step
+// added here has to be added there too.
 int CStavVxElem::BuildSections(float step) {
     if (m_pSections == nullptr) return 0;
     step = EffectiveStep(step);
@@ -278,12 +365,8 @@
     int intervals = 0;
     double spacing = 0;
     Subdivide(length, step, intervals, spacing);
-    for (int i = 0; i <= intervals; ++i) {
-        // The last station takes the length itself, since the rounded product could miss the
-        // member's end, and the tests for an end position compare with GetLength.
-        const float x = i == intervals ? length : static_cast<float>(i * spacing);
-        InsertSection(x, GetSectionGeometry(x, true));
-    }
+    ForEachRegularStation(length, intervals, spacing,
+                          [&](float x) { InsertSection(x, GetSectionGeometry(x, true)); });
 
     // The subdivision record must see the regular stations alone, so it comes before the load
     // cases add theirs; stations added later keep the flag 1 that InsertSection gives them.
@@ -342,10 +425,8 @@
         std::vector<PlannedStation>*& plan;
         ~PlanEnd() { plan = nullptr; }
     } planEnd{m_plan};
-    for (int i = 0; i <= intervals; ++i) {
-        const float x = i == intervals ? length : static_cast<float>(i * spacing);
-        PlanSection(x, GetSectionGeometry(x, true));
-    }
+    ForEachRegularStation(length, intervals, spacing,
+                          [&](float x) { PlanSection(x, GetSectionGeometry(x, true)); });
     // Asked for while the plan holds only the regular stations, as in BuildSections; those planned
     // later for point loads start with flag 1.
     const std::vector<std::int32_t> shown = PresentationFlags(static_cast<int>(plan.size()));
@@ -376,51 +457,18 @@
     m_plan->insert(at, {x, geometry != nullptr ? geometry : GetSectionGeometry(x, true), 1, order});
 }
 
-// Must make the same decisions as InsertSectionsAroundPoint; if the two differ, KeepStations
-// compares the present stations with a division that a build would not make.
+// Carries out on the plan what InsertSectionsAroundPoint carries out on the station records; the
+// decisions are PlaceAroundPoint's for both.
 void CStavVxElem::PlanAroundPoint(float x, float w, CVxRecord* geometry) {
     std::vector<PlannedStation>& plan = *m_plan;
-    if (plan.empty()) return;
-    if (x < 0.0f || x > GetLength()) return;
-    // As InsertSectionsAroundPoint, by index: -1 for no station.
-    int p = -1, q = -1;
-    for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
-        if (plan[static_cast<std::size_t>(i)].x <= x)
-            p = i;
-        else if (q < 0)
-            q = i;
-    }
-    // No station lies to the right only when the position is at or beyond the last one. For a load
-    // exactly at the member's end both neighbours are then the last station, the straddle test
-    // holds and nothing is added.
-    if (q < 0) q = static_cast<int>(plan.size()) - 1;
-    const float px = p >= 0 ? plan[static_cast<std::size_t>(p)].x : -1000.0f;
-    const float qx = plan[static_cast<std::size_t>(q)].x;
-    auto insideAt = [&](float at) {
-        if (at > 0.0f && at < GetLength()) PlanSection(at, geometry);
-    };
-    // The first and last stations mark the member's ends and may not move, so a new station is
-    // inserted in their place if it falls inside. For a load at 0 the one at -0.3 is dropped and
-    // the one at 0.3 is added.
-    auto moveOrInsert = [&](int station, float at) {
-        const bool isEnd =
-            station < 0 || station == 0 || station == static_cast<int>(plan.size()) - 1;
-        if (isEnd)
-            insideAt(at);
+    PointNeighbours neighbours(x);
+    for (const PlannedStation& station : plan) neighbours.Take(station.x);
+    PlaceAroundPoint(neighbours, w, GetLength(), [&](int station, float at) {
+        if (station >= 0)
+            plan[static_cast<std::size_t>(station)].x = at;
         else
-            plan[static_cast<std::size_t>(station)].x = at;
-    };
-    if (px >= x - kStraddleTolerance && qx <= x + kStraddleTolerance) return;
-    if (px < x - w && qx > x + w) {
-        insideAt(x - kLoadOffset);
-        insideAt(x + kLoadOffset);
-    } else if (qx <= x + w) {
-        moveOrInsert(q, x + kLoadOffset);
-        insideAt(x - kLoadOffset);
-    } else {
-        moveOrInsert(p, x - kLoadOffset);
-        insideAt(x + kLoadOffset);
-    }
+            PlanSection(at, geometry);
+    });
 }
 
 // Answers the presentation flag of each regular station without changing the real stations. All
@@ -546,7 +594,8 @@
 }
 
 // An interior station is only shifted: it keeps its geometry link and its records. The member's
-// ends need their own stations, so there a new one is inserted instead, if it lies inside.
+// ends need their own stations, so there a new one is inserted instead, if it lies inside. A null
+// station asks for a new one.
 void CStavVxElem::MoveOrInsert(CVxTverrElem* station, float x, CVxRecord* geometry) {
     const bool isEnd = station == nullptr || station == m_pSections->GetHead() ||
                        station == m_pSections->GetAt(m_pSections->GetCount() - 1);
@@ -565,42 +614,13 @@
         return;
     }
     if (m_pSections == nullptr || m_pSections->GetCount() == 0) return;
-    if (x < 0.0f || x > GetLength()) return;
-    // p becomes the last station at or before x and q the first one after it. The list is sorted,
-    // so p keeps being overwritten while q is set once.
-    CVxTverrElem* p = nullptr;
-    CVxTverrElem* q = nullptr;
-    ForEachRecord(m_pSections, [&](CVxRecord* r) {
-        auto* s = static_cast<CVxTverrElem*>(r);
-        if (s->GetX() <= x)
-            p = s;
-        else if (q == nullptr)
-            q = s;
-    });
-    if (q == nullptr)
-        q = static_cast<CVxTverrElem*>(m_pSections->GetAt(m_pSections->GetCount() - 1));
-    // Without a station to the left a position far outside the member stands in, so the left side
-    // counts as distant.
-    const float px = p != nullptr ? p->GetX() : -1000.0f;
-    const float qx = q->GetX();
-    if (px >= x - kStraddleTolerance && qx <= x + kStraddleTolerance) return;
-    // With stations 500 apart and a width of 71, a load at 1200 has neighbours 1000 and 1500, both
-    // outside the width, and gets two new stations at 1199.7 and 1200.3.
-    if (px < x - w && qx > x + w) {
-        InsertInside(x - kLoadOffset, geometry);
-        InsertInside(x + kLoadOffset, geometry);
-    } else if (qx <= x + w) {
-        // The right neighbour is close: for a load at 1450 the station at 1500 moves to 1450.3 and
-        // one is added at 1449.7. The right side is tested first, so it is the one that moves when
-        // both are close.
-        MoveOrInsert(q, x + kLoadOffset, geometry);
-        InsertInside(x - kLoadOffset, geometry);
-    } else {
-        // Only the left neighbour is close, which includes a station exactly at the load: for a
-        // load at 1000 that station moves to 999.7 and one is added at 1000.3.
-        MoveOrInsert(p, x - kLoadOffset, geometry);
-        InsertInside(x + kLoadOffset, geometry);
-    }
+    PointNeighbours neighbours(x);
+    ForEachRecord(m_pSections, [&](CVxRecord* r) {
+        neighbours.Take(static_cast<CVxTverrElem*>(r)->GetX());
+    });
+    PlaceAroundPoint(neighbours, w, GetLength(), [&](int station, float at) {
+        MoveOrInsert(station >= 0 ? GetSection(station) : nullptr, at, geometry);
+    });
 }
 
 CVxTverrElem* CStavVxElem::GetSection(int index) {
